The format repair of an MGD77T record misjudges some texts in the date, time and coded number columns. A good time in the last fraction of a minute before the hour, such as 1259.9996, is emptied, so a real measurement loses its time. Meanwhile malformed texts stay: a date such as 1987+1+5, a quality code +3, a time with a sign or an exponent, and absurdly large numbers in the time column. Good times should keep their text, and these malformed texts should be emptied and reported under the kinds of change already in use.

The faults share one cause: the date, time and range-checked code columns are judged by the numbers a parser makes of them, not by the text the column may hold. parse_int accepts a leading plus or minus, and parse_double accepts an exponent as well. That is right for number parsers in general, but an eight-character date, an HHMM time or a quality code has neither.

The date shows it most plainly. After blanks become zeros, the check wants eight characters, cuts them into three pieces and parses each. For 1987+1+5 the pieces are 1987, +1 and +5, which parse as 1987, 1 and 5. check_date_ymd sees an ordinary January day, so the text passes. It also equals what the field already holds, so no change is logged and the plus signs stay in the record.

The time goes wrong in both directions. The present lines multiply by 1000 and round to a whole number of thousandths of a minute before splitting off the hour. For 1259.9996 the product is about 1259999.6, which rounds to 1260000 and splits into hour 12 and 60000 thousandths. That is a minute 60, which encode_hhmm presumably refuses, since it is declared to return false when out of range. The field is then emptied, although the comment just above promises that a time of day keeps its text whatever its decimals.

In the other direction, the hour is cast to int before anything bounds it. The text 429496729600 becomes 429496729600000 thousandths, and dividing by 100000 gives 4294967296. That is exactly 2 to the power 32, so the cast leaves 0. The minutes are 0 too, so encode_hhmm is handed midnight and the nonsense number is kept as a time.

I want the rule for each of these columns to stand as a small predicate over the field's text, with repair_record only deciding what to do with the answer. Each predicate first checks that the text holds nothing but the characters its column can have, then parses it and looks at the value. The shared character check is has_only, and is_date, is_time_of_day and is_code build on it. They go in an unnamed namespace, because nothing outside this file needs them.

For the time I drop the rounding altogether. It serves the packed encoding, but the repair never stores that encoding; it only wants a yes or no. Comparing the parsed value with 2400 and the remainder of dividing by 100 with 60 answers the question directly. std::fmod is exact for doubles, so the remainder of 1259.9996 is about 59.9996 and stays below 60. The number 429496729600 fails the first comparison, and no narrowing cast remains.

I considered keeping encode_hhmm and carrying the rounded minute into the next hour, in the way round_time_of_day describes. That would need a special case for 2359.9996, which would carry into the next day, all for a value that is then thrown away. Bounding the hour before the cast would cure the large numbers but not the lost times. Judging the unrounded value deals with both.

No lower bound is needed in the time check, since a minus sign is already excluded by its characters. This does change one odd case: -0.0001 rounds to zero thousandths today and is kept, and it will be emptied. So will +1200 and 1.2e3, which today pass as noon. I accept that, because none of them is a time written as HHMM with decimals, and the emptied text still reaches the change log as the old value. Short forms such as 930.5 hold only digits and a point, so they pass as before.

Codes checked by range need the same treatment, and the lambda in_range is the one place to give it. NAV_QUALCO with +3 parses as 3 today, lies between 1 and 6 and stays; with is_code the plus sign fails first and the field is emptied. A negative zero would likewise pass wherever the lower bound is 0. I keep leading zeros legal, so 03 still reads as code 3. Tightening that would empty plausible data, and the signs are the actual fault. The one_of columns compare the exact text, so a signed code already fails there.

The date's blank handling must survive. The value 1987 1 5 is still copied, filled to 19870105, accepted and written back, and a refused date is still logged with its original blanks because bad works on the field and not on the copy. The digit check therefore has to run on the filled copy; run on the raw field, it would refuse exactly the dates this step is meant to mend.

The set and bad helpers, the Fix values and the order of the checks stay as they are, so the list of changes keeps its column order. The save code labels each change by its kind, and the existing kinds cover all of these cases. What I would still check is whether any later reader of the corrected file rounds times to thousandths itself, because 1259.9996 will now reach it instead of an empty field. Keeping the measured time is still the right result for the repair.

Tests should pin both sides. 1259.9996 and 2359.9996 keep their text with no time bit, while 1260, 2400, 429496729600, +1200 and 1.2e3 are emptied with the time bit set. 1987+1+5 is emptied as a date, and 1987 1 5 still becomes 19870105. For the navigation quality code, +3 is emptied and 03 stays. A second pass over each repaired record should report no bits, as the present test already expects of a repair.

@@ -3,7 +3,8 @@
  * permits and corrects them in place. Each correction goes through one helper that logs the old
  * and new text, replaces the field and sets the bit for its kind. Empty fields pass, since empty
  * already means no value. The checks run in column order, which is what keeps the list of changes
- * in that order.
+ * in that order. Dates, times and ranged codes must consist of the characters their column can
+ * have before their value is looked at, since the number parsers take more than the format does.
  */
 #include "formats/mgd77t/m77t_repair.h"
 
@@ -12,9 +13,50 @@
 #include "foundation/numtext.h"
 #include "foundation/strings.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace marvik::mgd77t {
+
+namespace {
+
+// parse_int and parse_double also take a sign, and parse_double an exponent. A date, a time and a
+// code have neither, so their characters are checked before their value.
+constexpr const char* digits = "0123456789";
+constexpr const char* digitsAndPoint = "0123456789.";
+
+bool has_only(const std::string& s, const char* chars)
+{
+    return s.find_first_not_of(chars) == std::string::npos;
+}
+
+// YYYYMMDD in eight digits, of a year from 1800 on; blanks must already be zeros.
+bool is_date(const std::string& s)
+{
+    std::int32_t y = 0, m = 0, d = 0;
+    int ymd = 0;
+    return s.size() == 8 && has_only(s, digits) && parse_int(s.substr(0, 4), y) &&
+           parse_int(s.substr(4, 2), m) && parse_int(s.substr(6, 2), d) && check_date_ymd(y, m, d, ymd, 1800);
+}
+
+// HHMM with any decimals of the minute. The value is not rounded first: 1259.9996 is still in
+// minute 59, and rounding to thousandths would make it a minute 60.
+bool is_time_of_day(const std::string& s)
+{
+    double t = 0;
+    if (!has_only(s, digitsAndPoint) || !parse_double(s, t)) return false;
+    // Never negative here, as a minus sign is none of the characters let through.
+    return t < 2400.0 && std::fmod(t, 100.0) < 60.0;
+}
+
+// A whole number from lo to hi; leading zeros are allowed, so "03" is the code 3.
+bool is_code(const std::string& s, int lo, int hi)
+{
+    std::int32_t v = 0;
+    return has_only(s, digits) && parse_int(s, v) && v >= lo && v <= hi;
+}
+
+}  // namespace
 
 Repair repair_record(std::span<std::string> fields)
 {
@@ -39,26 +81,13 @@
         // "19870105" and is written back.
         std::string d = col(m77tDATE);
         replace_char(d, ' ', '0');
-        std::int32_t y = 0, m = 0, dd = 0;
-        int ymd = 0;
-        const bool ok = d.size() == 8 && parse_int(d.substr(0, 4), y) && parse_int(d.substr(4, 2), m) &&
-                        parse_int(d.substr(6, 2), dd) && check_date_ymd(y, m, dd, ymd, 1800);
-        if (!ok) bad(m77tDATE, Fix::Date);
+        if (!is_date(d)) bad(m77tDATE, Fix::Date);
         else if (d != col(m77tDATE))
             set(m77tDATE, Fix::Date, d);
     }
-    if (!col(m77tTIME).empty()) {
-        // Any decimal HHMM.mmm of a time of the day is a time: it keeps its
-        // text whatever its width and decimals.
-        double t = 0;
-        std::int64_t th = 0;
-        int enc = 0;
-        // In thousandths of a minute, 1234.5 becomes 1234500, which splits into hour 12 and 34500,
-        // that is 34.5 minutes.
-        const bool ok = parse_double(col(m77tTIME), t) && round_half_even(t * 1000.0, th) && th >= 0 &&
-                        encode_hhmm(static_cast<int>(th / 100000), static_cast<int>(th % 100000), enc);
-        if (!ok) bad(m77tTIME, Fix::Time);
-    }
+    // Any decimal HHMM.mmm of a time of the day is a time: it keeps its
+    // text whatever its width and decimals.
+    if (!col(m77tTIME).empty() && !is_time_of_day(col(m77tTIME))) bad(m77tTIME, Fix::Time);
     // Compares text, not value: "01" is emptied where "1" is allowed.
     auto one_of = [&](int c, std::initializer_list<const char*> allowed, Fix f) {
         if (col(c).empty()) return;
@@ -68,8 +97,7 @@
     };
     auto in_range = [&](int c, int lo, int hi, Fix f) {
         if (col(c).empty()) return;
-        std::int32_t v = 0;
-        if (!parse_int(col(c), v) || v < lo || v > hi) bad(c, f);
+        if (!is_code(col(c), lo, hi)) bad(c, f);
     };
     one_of(m77tPOS_TYPE, {"1", "3"}, Fix::PosType);
     in_range(m77tNAV_QUALCO, 1, 6, Fix::NavQual);
